When two elements of one model share a material, the colour the version comparison leaves on it depends on which element comes last. If a removed or modified element comes first and an unchanged one follows, the change is painted over as unchanged. In the new model that makes a modified element fully transparent, although it is still counted and recorded. A material shared by changed and unchanged elements should show the change, in whatever order the elements come, even though the unchanged ones then take its colour too. Counts, records and the painting of unshared materials must stay the same.

The comparison walks the base elements in order and paints as it goes. A removed element gets `coloresTRELM::eliminado`, a modified pair gets `modificadoBase` and `modificadoNuevo`, and an unchanged pair gets `coloresTRELM::igual` with one of two transparencies. Each `pintar` call writes `diffuse.contents` and `transparency` directly into the material. This is correct as long as every element has a material of its own.

The scene layer does not promise that. Materials are reference types, and nodes that share a geometry share its materials. Two geometries can also hold the same material pointer. In those cases the loop writes the same object more than once, and the last write wins. The order comes from the position of the keys in the base model, which has nothing to do with which state matters to the reader.

The result is worst on the new model, because `transparenciaIgualNuevo` is 0.0, so an unchanged element there is invisible. Suppose the new model has elements A and B with one shared material, and A's box centre is 0.2 m from its base counterpart while B is unchanged. If A comes first, the present loop writes `modificadoNuevo` with transparency 1.0, then reaches B and writes `igual` with transparency 0.0. The modified element disappears from the view, yet it is still in `modificados`. With B first, the same input ends in `modificadoNuevo` at 1.0.

The base model has a milder form of the same fault. Let A and B share a material in the base, and let only B exist in the new model. The loop paints `eliminado` at 1.0 for A and then `igual` at 0.75 for B, so the removed element looks like an unchanged one. Added elements escape this today, since they are painted in a later loop, after all the unchanged pairs.

One possible remedy is to give each element its own copy of the material, so that both states can be shown. I decide against it. The materials belong to the geometry, and the geometry is itself shared, so separating them means replacing geometries inside the caller's trees. The comparison is documented to paint the first materials of the nodes, and code that holds pointers to those materials probably expects to find the colours there. One material can only show one state, so what is needed is a rule for which state it shows, and a change has to win over no change.

I put that rule in a small local class, `Pintor`. Its `igual` method paints at once, as today. Its `cambio` method only stores the material and the colour, and `terminar` paints the stored changes after both loops have run. With the first example, B's grey at 0.0 is written during the loop and A's `modificadoNuevo` at 1.0 is written in `terminar`, so the material ends in the modified colour whichever of the two comes first. In the second example the base material ends in `eliminado` at 1.0. A material that belongs to one element receives the same single write as before.

I also consider running the pair loop twice, first for the unchanged pairs and then for the changed ones. That would repeat the classification and split the handling of `enBase`, `comunes` and the records across two passes. Holding back the paint alone leaves the rest of the loop as it is, including the order in which records are appended. The cost is one stored entry for each `cambio` call with a material, which is small next to the records themselves.

The order among changes stays as it is now: removed and modified elements in key order, then added ones. If a removed and a modified element share a material, the later one still decides the colour, and both colours are opaque, so neither element is hidden. I see no reason to invent a ranking between them. Added elements go through `cambio` as well, so that the rule holds in one place instead of depending on which loop runs last. All changes are painted with transparency 1.0, so a stored change needs no transparency of its own.

Two details follow. `pintar` accepts a null material, and `cambio` skips null ones before storing them, so elements without a material behave as they do now. The main loop prefetches materials because they are scattered in memory, and `terminar` visits them again later, so it should do the same. For that reason `kAdelanto` moves out of the function to where both loops can use it. The comment saying that painting happens in order also has to change, because the changes are now painted last.

A test should build a model whose first element is modified and whose second is unchanged, both with one material, and expect `modificadoNuevo` at transparency 1.0 on it. It should repeat this with the elements swapped, and do the same for a removed element in the base. It should also check that the counts still report one modified and one unchanged element, so that only the painting differs.

@@ -104,6 +104,38 @@
         m->transparency = transparencia;
     }
 }
+
+constexpr size_t kAdelanto = 8;  // materials are scattered: ask for the next ones early
+
+// Paints the elements of both models. Nodes that share a geometry share its materials, and a
+// material can show one state only: where changed and unchanged elements share one, it shows the
+// change, in whatever order they come (an unchanged element of the new model is invisible).
+// The changes wait for terminar(), which paints them in the order they came.
+class Pintor {
+public:
+    void igual(scene::Material* m, double transparencia) { pintar(m, coloresTRELM::igual, transparencia); }
+    void cambio(scene::Material* m, const scene::Color& color)
+    {
+        if (m)
+            cambios_.push_back({m, color});
+    }
+    void terminar()
+    {
+        for (size_t k = 0; k < cambios_.size(); ++k) {
+            if (k + kAdelanto < cambios_.size())
+                __builtin_prefetch(cambios_[k + kAdelanto].material, 1);
+            pintar(cambios_[k].material, cambios_[k].color, 1.0);
+        }
+        cambios_.clear();
+    }
+
+private:
+    struct Cambio {
+        scene::Material* material = nullptr;
+        scene::Color color;
+    };
+    std::vector<Cambio> cambios_;
+};
 
 // A base element, its counterpart in the new model if any, and what painting them needs.
 struct Pareja {
@@ -165,7 +197,8 @@
     const MapaElementos base = enCurso.get();
 
     std::vector<ElementoCambioTRELM> agregados, eliminados, modificados;
-    // Pairing and measuring only read; painting and the records stay on this thread, in order.
+    // Pairing and measuring only read; painting and the records stay on this thread: the records
+    // in order, the paint of the changes after that of the unchanged elements.
     std::vector<Pareja> parejas(base.entradas().size());
     enPartes(parejas.size(), 2 * kPartesPorModelo, [&](size_t desde, size_t hasta) {
         for (size_t k = desde; k < hasta; ++k) {
@@ -182,7 +215,7 @@
     });
     std::vector<bool> enBase(nuevo.entradas().size(), false);
     std::int64_t comunes = 0;
-    constexpr size_t kAdelanto = 8;  // materials are scattered: ask for the next ones early
+    Pintor pintor;
     for (size_t k = 0; k < parejas.size(); ++k) {
         if (k + kAdelanto < parejas.size()) {
             __builtin_prefetch(parejas[k + kAdelanto].materialBase, 1);
@@ -190,28 +223,29 @@
         }
         const Pareja& p = parejas[k];
         if (p.nuevo == MapaElementos::kNinguna) {
-            pintar(p.materialBase, coloresTRELM::eliminado, 1.0);
+            pintor.cambio(p.materialBase, coloresTRELM::eliminado);
             eliminados.push_back(registro(*base.entradas()[k].valor, TipoCambioTRELM::eliminado));
             continue;
         }
         enBase[p.nuevo] = true;
         ++comunes;
         if (p.deltas.modificado()) {
-            pintar(p.materialBase, coloresTRELM::modificadoBase, 1.0);
-            pintar(p.materialNuevo, coloresTRELM::modificadoNuevo, 1.0);
+            pintor.cambio(p.materialBase, coloresTRELM::modificadoBase);
+            pintor.cambio(p.materialNuevo, coloresTRELM::modificadoNuevo);
             modificados.push_back(registro(*base.entradas()[k].valor, TipoCambioTRELM::modificado, p.deltas));
         } else {
-            pintar(p.materialBase, coloresTRELM::igual, coloresTRELM::transparenciaIgualBase);
-            pintar(p.materialNuevo, coloresTRELM::igual, coloresTRELM::transparenciaIgualNuevo);
+            pintor.igual(p.materialBase, coloresTRELM::transparenciaIgualBase);
+            pintor.igual(p.materialNuevo, coloresTRELM::transparenciaIgualNuevo);
         }
     }
     for (size_t i = 0; i < nuevo.entradas().size(); ++i) {
         if (enBase[i])
             continue;
         scene::Node* n = nuevo.entradas()[i].valor;
-        pintar(materialDe(*n), coloresTRELM::agregado, 1.0);
+        pintor.cambio(materialDe(*n), coloresTRELM::agregado);
         agregados.push_back(registro(*n, TipoCambioTRELM::agregado));
     }
+    pintor.terminar();
 
     salida.stats.agregados = std::int64_t(agregados.size());
     salida.stats.eliminados = std::int64_t(eliminados.size());
